The fixed-string fuzz target says that an injected seek or read failure leaves nothing wrong behind, but it tests this only when the input holds further lookups. If the failure hits the last lookup, the run ends with nothing checked after it. A string whose lookup failed should also be found correctly later in the same run, while the other lookups keep following the failure directly. Separately, a successful lookup that writes no terminator currently sends the comparison past the end of the name. It should be reported as a broken invariant instead.

The loop over `numbers` makes one lookup per string number on the same open image and compares `files.CountsOf(RomPath).faultsHit` before and after each. When the count changes, it checks `error == injected` and continues with the next number. Otherwise it checks the error against the scan and, for `RomError::None`, the text as well. The header comment promises more than this delivers, and I see two separate gaps between them.

The first gap is what happens after a failure. The comment says that the lookups after it must still agree with the scan, because a failed call leaves nothing wrong behind. The `continue` hands that job to whatever numbers follow. If the failing lookup is the last one, or the only one, none follow, and the target then checks only the fault count and file misuse. Even when others follow, the string that failed is looked up again only if its number happens to appear twice.

Take `numbers` holding just 0, a table of the single byte 0xAC, and a read failure on the first read. Under the present lines the lookup returns `FixedStringReadFailed`, which equals `injected`, and the loop ends. Suppose the lookup code wrongly treated the failed read as the end of the file and remembered that. String 0 would then stay unreadable for as long as the image is open, and this input would still pass. Under the new lines string 0 is looked up again, and the check demands `RomError::None` with an empty text, which is what a table starting with a terminator should give.

The obvious place for the second lookup is right where the failure is noticed, in front of the `continue`. I decide against that because it would weaken a case the target covers today. At present, a failure on one string can be followed directly by a lookup of a different one, with whatever state the failure left. An immediate retry would probably read that part of the table successfully and hide such damage before the next number is tried. So I keep the sequence as it is and repeat the failed lookup once the loop is over.

When the failing lookup is the last one, the repeat comes directly after the failure, which is exactly the case that goes unchecked now. When it is earlier, the other numbers run first, as they do today, and the repeat comes on top. One remembered number is enough, because the target already requires at most one fault hit per run. I hold it in a `std::optional<std::uint16_t>`, since 0 is a valid string number and cannot double as "none".

The repeat must not meet the failure again. Injected failures are tied to one numbered call of a kind, counted for each opened file, and the image is opened once, so the count is already past that number. I still want this asserted rather than assumed, so the repeat sits inside `ZT8_FUZZ_CHECK` and has to report that no fault happened. The macro evaluates its condition once, so placing the lookup there is safe. The existing `faultsHit <= 1` check stays after it and covers the repeat too.

The second gap is in the text comparison. The name is filled with 0x7F so that a missing terminator shows, but `std::string_view(out.data())` finds its length by looking for a zero byte with no limit. A `Name` is an array of 32 characters. If a lookup returned `RomError::None` and left all 32 bytes nonzero, the constructor would read on past index 31 into whatever lies behind the array.

That is undefined behaviour in the check itself. With a sanitizer it probably shows up as a stack over-read in the target, which points away from the real fault. Without one, the comparison depends on neighbouring memory. Under the new lines, `std::find` runs from `name.begin()` to `name.end()`, reaches the end, and the helper returns `std::nullopt`. The run then stops at `text.has_value()`, which says precisely what went wrong.

I could compare against a `string_view` over the full 32 bytes instead, but that would also require particular contents after the terminator. I know of no promise about those bytes, so such a check could reject a correct lookup. Searching for the first zero inside the array keeps the meaning of the present comparison for any properly terminated name. For a name that begins with a zero byte, the helper gives an empty view, which matches an empty expected text.

Since the first lookup and the repeat need the same checks, I move the loop body into `CheckLookup`, which returns false when the injected failure happened during the call. That way the repeat cannot drift into a weaker comparison. The function needs the image's path for the counters, so `RomPath` becomes a constant of the unnamed namespace instead of a local. Its value stays "fuzz.smc". The scan moves below the fault test, because its result is not used when the failure was hit.

Nothing about how an input is read changes, so the repeat follows purely from a failure having been hit and needs no bits of its own. Inputs without a hit make exactly the lookups they make today. Inputs with one make a single extra lookup, which costs little. The header comment has to mention both the repeat and the terminator requirement, because it is the description of what this target proves.

A good seed to keep is the case above: one lookup, a read failure on call 0, and a table holding only 0xAC. The same table with a seek failure on call 0 covers `PositioningFailed`. A third seed with two different numbers and the failure on the first lookup pins down that the second number still follows the failure directly. The missing terminator cannot be provoked through input while the lookup code is correct. It can be confirmed by temporarily making a lookup leave the name untouched and watching the `has_value` check stop the run.

@@ -13,10 +13,15 @@
 // error. A lookup during which the injected failure happened must report
 // that failure (PositioningFailed for a seek, FixedStringReadFailed for a
 // read), and the lookups after it must still agree with the scan: a failed
-// call leaves nothing wrong behind.
+// call leaves nothing wrong behind. The lookup that failed is made once more
+// after the others, so that this is checked even when it was the last one.
+//
+// A name that was found must hold its terminator within its own bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,9 @@
 namespace {
 
 using zt8::RomError;
+
+// The path the image is opened by, and its calls are counted under.
+constexpr char RomPath[] = "fuzz.smc";
 
 struct Expected {
   RomError error;
@@ -67,6 +75,42 @@
   }
 }
 
+// The text of a name up to its terminator; nothing when it has none. The
+// search stays within the name, so that a lookup that wrote no terminator
+// breaks a check instead of sending the comparison past the array.
+std::optional<std::string_view> TextOf(const zt8::Name& name) {
+  const auto end = std::find(name.begin(), name.end(), '\0');
+  if (end == name.end()) {
+    return std::nullopt;
+  }
+  return std::string_view(name.data(),
+                          static_cast<std::size_t>(end - name.begin()));
+}
+
+// Looks up string n and checks the answer: against the injected failure when
+// it happened during this lookup (false is returned then), and against the
+// scan of the table otherwise.
+bool CheckLookup(const zt8::MemoryFileSystem& files, zt8::RomImage& rom,
+                 const std::vector<std::uint8_t>& table, RomError injected,
+                 std::uint16_t n) {
+  zt8::Name out;
+  out.fill('\x7F');  // shows whether the terminator was written
+  const int faultsBefore = files.CountsOf(RomPath).faultsHit;
+  const RomError error = zt8::LookupFixedString(rom, out, n);
+  if (files.CountsOf(RomPath).faultsHit != faultsBefore) {
+    ZT8_FUZZ_CHECK(error == injected);
+    return false;
+  }
+  const Expected expected = ScanFromStart(table, n);
+  ZT8_FUZZ_CHECK(error == expected.error);
+  if (error == RomError::None) {
+    const std::optional<std::string_view> text = TextOf(out);
+    ZT8_FUZZ_CHECK(text.has_value());
+    ZT8_FUZZ_CHECK(*text == expected.text);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -96,27 +140,23 @@
       header + std::uint64_t{zt8::FixedStringTableOffset};
   zt8::MemoryImage image(tableStart + table.size());
   image.Lend(tableStart, table);
-  constexpr char RomPath[] = "fuzz.smc";
   zt8::MemoryFileSystem files;
   files.AddImage(RomPath, std::move(image));
   files.SetFaults(RomPath, faults);
   zt8::RomImage rom;
   rom.Attach(files.OpenExclusive(RomPath), header);
 
+  std::optional<std::uint16_t> failed;  // the string the failure happened on
   for (std::uint16_t n : numbers) {
-    const Expected expected = ScanFromStart(table, n);
-    zt8::Name out;
-    out.fill('\x7F');  // shows whether the terminator was written
-    const int faultsBefore = files.CountsOf(RomPath).faultsHit;
-    const RomError error = zt8::LookupFixedString(rom, out, n);
-    if (files.CountsOf(RomPath).faultsHit != faultsBefore) {
-      ZT8_FUZZ_CHECK(error == injected);
-      continue;
+    if (!CheckLookup(files, rom, table, injected, n)) {
+      failed = n;
     }
-    ZT8_FUZZ_CHECK(error == expected.error);
-    if (error == RomError::None) {
-      ZT8_FUZZ_CHECK(std::string_view(out.data()) == expected.text);
-    }
+  }
+  // Only now, not at once: the lookups after the failure must meet what it
+  // left behind, not what a repeated lookup has put right. The failure
+  // happens once, so this lookup must agree with the scan.
+  if (failed) {
+    ZT8_FUZZ_CHECK(CheckLookup(files, rom, table, injected, *failed));
   }
   ZT8_FUZZ_CHECK(files.CountsOf(RomPath).faultsHit <= 1);
   ZT8_FUZZ_CHECK(zt8::fuzz::NoMisuse(files));  // the ROM was never written
